When a removable or optical disk is swapped while the program runs and the system mounts the new one under a different folder, its drive letter keeps pointing at the old folder until the drive table file changes or the table is loaded again. Refreshing the drive table should notice newly mounted disks and network folders. A new disk should take over the letter of an unmounted disk of the same type, or otherwise get a free letter. Drives already in the table must keep their letters. Multi-disk work depends on one letter meaning the disk that is there now.

RefreshDriveTable decides whether the table is current by one comparison: if the table is loaded and state.tableFile equals the present stamp of the drive table file, it returns. The mounts that BuildTable reads from /proc/self/mounts play no part in that test. A disk that the system mounts after the first load is therefore invisible until somebody rewrites the table file or LoadDriveTable runs for another reason. The questions about label, serial and free space are meant to describe the medium that is in the drive now, so this gap matters most to them.

Take a table with no removable drives of its own, and a disk mounted at /media/user/DISK1 when the table is built. The loop in BuildTable starts at 'D', finds it free and gives D: that root. The user then unmounts the disk and inserts another, which appears at /media/user/DISK2. The stamp of the table file has not moved, so RefreshDriveTable returns at once and D: still has the root /media/user/DISK1. With the new logic the refresh sees a different list of mounts, finds that DISK1 is no longer mounted, and puts DISK2 under D: in its place.

The simplest repair would be to call LoadDriveTable whenever the mounts change. I reject that because BuildTable hands out letters from scratch. If D: and E: are two mounted disks and the first goes away, a rebuild gives the second disk D:, and a path the program already keeps as E:\ stops working or, worse, a D:\ path silently means another disk. A change of mounts has to be fitted into the existing table.

So I move the allocation of letters out of BuildTable into a function of its own, PlaceMounts, which works on whatever entries it is given. BuildTable calls it with the defaults and the configured drives, and the refresh calls it with the live table. One function keeps the two paths from drifting apart on what counts as an already known folder or a free letter.

For each mount, PlaceMounts first checks whether some entry already has that root, and leaves such a mount alone. That is the existing rule, and it is also what makes the operation safe to repeat: disks that were there before keep their entries and letters. Both sides of the comparison are canonical, because the mount roots pass through CanonicalRoot before any of them is compared.

Next it looks for an emptied drive: an entry that did not come from the table file, has the same type as the new mount, and whose root is not among the present mounts. The new disk takes that entry's letter. Entries from the table file are excluded through the configured flag, since the user chose those folders. The defaults C: and Z: are excluded by their type, because they are DRIVE_FIXED and a mount is removable, optical or remote. Remote mounts do not take over letters at all: two network folders are not two media in one drive, and reusing the letter could send writes to the wrong server.

If no emptied drive fits, the mount gets the first free letter from D: to Y:. The present loop only moves its letter forward, while the new search starts at D: for each mount. During a build the results are the same, because entries are only added and a letter found taken stays taken. For example, if the table file configures E: and DISK1 holds D:, a second disk mounted beside them gets F: in both versions.

One detail of the old loop cannot survive as it is. It breaks as soon as the letter passes Y:, which is right when nothing later could find a place. In a refresh, a later mount may still fit an emptied drive of its type, so the new code merely skips the mount that found no letter and goes on. For a fresh build the outcome is again the same, since the remaining mounts find no free letter either.

A disk that has gone and has no successor keeps its entry. That is today's behaviour, and it resembles a real drive with no disk in it: code that asks about D: between two disks should still find a removable drive there, not a letter that vanished. It also makes the swap work when a refresh happens in the middle. The first refresh records the shorter list of mounts, and a later one still recognises D: as emptied, because the test looks at the current mounts and not at the previous list. If reading the mount table ever yields nothing, no drive disappears.

To detect a change, TableState has to remember the mounts it last saw. I keep the list from DrivesFromMounts, with the mount points as the kernel reports them, and compare only those. Comparing the raw text would react to any unrelated mount on the host, and canonicalising each folder before the comparison would spend file system calls on every query. The price is that a different file system mounted at the same folder does not count as a change, so its drive keeps its recorded type. The header says that a removable medium's serial follows what is in the drive, so such a swap is probably recognised there.

The list of mounts and the entries must belong together, so each function that installs a table sets both. LoadDriveTable reads the mounts once and passes them to BuildTable, which then no longer reads /proc/self/mounts itself, and LoadedEntries does the same under its lock. SetDriveTable records the mounts of the moment, for the same reason that it stamps the current file: a table set by hand should not gain host drives at the next refresh. When SetVolumeLabelA uses it, a disk mounted in the short time between its refresh and this call would wait for the next change of mounts, a window I accept.

In RefreshDriveTable I read the mounts while holding the lock. If they were read beforehand, a slower thread could apply an old list after a newer one and briefly give the letter back to the unmounted disk. The cost is one read of a small kernel file per refresh, and some path resolution under the lock when the list really changed. The rebuild of the whole table stays outside the lock, as LoadDriveTable has it.

When the table changes this way, the remembered current folder may map to a different Windows path, so the refresh calls ResetCurrentDirectory just as LoadDriveTable does. That call has to wait until the guard is released, because it may probably lead back to the drive table, and the mutex is not recursive. A changed table file still leads to a full load, which deals the letters again, and then the separate mount step is not needed.

A test cannot feed the refresh a mount list directly, so the full swap needs a private mount namespace with two mounts under /media. It should pin down that the second disk takes D: after the first is unmounted, that it gets another letter while the first is still mounted, and that D: remains in the table in between. Without special rights, a test can still check that a table installed through SetDriveTable survives a refresh while neither the mounts nor the table file change.

@@ -4,9 +4,10 @@
  * table file (whose lines replace any drive with the same letter or share), and the removable,
  * optical and network mounts from /proc/self/mounts, which take free letters from D: to Y:. The
  * result lives in one mutex-guarded TableState, which LoadedEntries builds lazily and which is
- * stamped with the table file's stat data. RefreshDriveTable rebuilds only when that stamp
- * changes, and the medium queries call it first. SetVolumeLabelA writes labels back into the table
- * file or into a label file on the medium.
+ * stamped with the table file's stat data and the mounts it knows. RefreshDriveTable rebuilds
+ * when that stamp changes and otherwise fits newly mounted folders into the table (PlaceMounts);
+ * the medium queries call it first. SetVolumeLabelA writes labels back into the table file or into
+ * a label file on the medium.
  */
 #include "platform/win/Drives.h"
 
@@ -68,12 +69,14 @@
 }
 
 // The single shared table; every read or write of these fields happens with `lock` held, and
-// `tableFile` is the stamp taken just before `entries` were built.
+// `tableFile` is the stamp taken just before `entries` were built. `mounts` is what DrivesFromMounts
+// last answered, with the mount points as the kernel gave them and no letters.
 struct TableState {
     std::mutex lock;
     bool loaded = false;
     std::vector<DriveEntry> entries;
     FileStamp tableFile;
+    std::vector<DriveEntry> mounts;
 };
 
 TableState& State()
@@ -274,7 +277,56 @@
     return text.str();
 }
 
-std::vector<DriveEntry> BuildTable()
+std::vector<DriveEntry> MountedDrives()
+{
+    return DrivesFromMounts(ReadWholeFile("/proc/self/mounts"));
+}
+
+// Compares the mount points only; another medium at the same folder needs no new place in the
+// table.
+bool SameMounts(const std::vector<DriveEntry>& a, const std::vector<DriveEntry>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const DriveEntry& x, const DriveEntry& y) { return x.root == y.root; });
+}
+
+// Fits the mounts into the table without moving the drives that are there. A drive whose medium is
+// gone keeps its letter, and the next medium of the same type takes that letter over.
+void PlaceMounts(std::vector<DriveEntry>& entries, std::vector<DriveEntry> mounts)
+{
+    auto hasRoot = [](const std::vector<DriveEntry>& drives, const std::string& root) {
+        return std::any_of(drives.begin(), drives.end(), [&](const DriveEntry& e) { return e.root == root; });
+    };
+    for (auto& mount : mounts)
+        mount.root = CanonicalRoot(mount.root);
+    for (const auto& mount : mounts) {
+        // A mount whose folder is already some drive's root (for example, a folder named in the
+        // table file) gets no second letter.
+        if (hasRoot(entries, mount.root))
+            continue;
+        DriveEntry drive = mount;
+        // Network folders are not media in a drive, so none takes over another one's letter. The
+        // defaults are fixed drives and never match a mount's type.
+        const auto emptied = std::find_if(entries.begin(), entries.end(), [&](const DriveEntry& e) {
+            return mount.type != DRIVE_REMOTE && !e.configured && e.type == mount.type && !hasRoot(mounts, e.root);
+        });
+        if (emptied != entries.end()) {
+            drive.letter = emptied->letter;
+            *emptied = std::move(drive);
+            continue;
+        }
+        // The first free letter: if the file uses D: and E:, the first new mount gets F:. A mount
+        // that finds none up to Y: is dropped, but a later one may still fit an emptied drive.
+        drive.letter = 'D';
+        while (drive.letter <= 'Y' && std::any_of(entries.begin(), entries.end(),
+                                                  [&](const DriveEntry& e) { return e.letter == drive.letter; }))
+            ++drive.letter;
+        if (drive.letter <= 'Y')
+            entries.push_back(std::move(drive));
+    }
+}
+
+std::vector<DriveEntry> BuildTable(const std::vector<DriveEntry>& mounts)
 {
     std::vector<DriveEntry> entries;
     // Replaces any entry with the same letter, or with the same server and share for a share, and
@@ -298,25 +350,7 @@
     for (auto& entry : entries)
         entry.root = CanonicalRoot(entry.root);
 
-    char letter = 'D';
-    for (auto& mount : DrivesFromMounts(ReadWholeFile("/proc/self/mounts"))) {
-        mount.root = CanonicalRoot(mount.root);
-        // A mount whose folder is already some drive's root (for example, a folder named in the
-        // table file) gets no second letter.
-        const bool known =
-            std::any_of(entries.begin(), entries.end(), [&](const DriveEntry& e) { return e.root == mount.root; });
-        if (known)
-            continue;
-        while (letter <= 'Y' &&
-               std::any_of(entries.begin(), entries.end(), [&](const DriveEntry& e) { return e.letter == letter; }))
-            ++letter;
-        // `letter` only moves forward: if the file uses D: and E:, the first new mount gets F:;
-        // once Y: is passed, the remaining mounts are dropped.
-        if (letter > 'Y')
-            break;
-        mount.letter = letter;
-        entries.push_back(std::move(mount));
-    }
+    PlaceMounts(entries, mounts);
     return entries;
 }
 
@@ -327,7 +361,8 @@
     // stamp and the next refresh rebuilds; the build runs under the caller's lock.
     if (!state.loaded) {
         state.tableFile = StampOf(DriveTableFile());
-        state.entries = BuildTable();
+        state.mounts = MountedDrives();
+        state.entries = BuildTable(state.mounts);
         state.loaded = true;
     }
     return state.entries;
@@ -464,11 +499,13 @@
     FileStamp stamp = StampOf(DriveTableFile());
     // Built outside the lock so that other threads keep answering from the old table meanwhile;
     // the swap below is the only locked step.
-    auto entries = BuildTable();
+    auto mounts = MountedDrives();
+    auto entries = BuildTable(mounts);
     {
         TableState& state = State();
         std::lock_guard guard(state.lock);
         state.entries = std::move(entries);
+        state.mounts = std::move(mounts);
         state.tableFile = stamp;
         state.loaded = true;
     }
@@ -478,16 +515,27 @@
 
 void RefreshDriveTable()
 {
+    bool rebuild = false;
     {
         TableState& state = State();
         std::lock_guard guard(state.lock);
         // A table never loaded always rebuilds; otherwise only a changed stamp does.
-        if (state.loaded && state.tableFile == StampOf(DriveTableFile()))
-            return;
+        rebuild = !state.loaded || !(state.tableFile == StampOf(DriveTableFile()));
+        if (!rebuild) {
+            // Read with the lock held, so that no thread puts an older list over a newer one.
+            auto mounts = MountedDrives();
+            if (SameMounts(mounts, state.mounts))
+                return;
+            PlaceMounts(state.entries, mounts);
+            state.mounts = std::move(mounts);
+        }
     }
     // Called after the guard is released, because LoadDriveTable takes the same non-recursive
-    // mutex.
-    LoadDriveTable();
+    // mutex and ResetCurrentDirectory belongs after the table change, as in LoadDriveTable.
+    if (rebuild)
+        LoadDriveTable();
+    else
+        ResetCurrentDirectory();
 }
 
 void SetDriveTable(std::vector<DriveEntry> entries)
@@ -495,11 +543,13 @@
     for (auto& entry : entries)
         entry.root = CanonicalRoot(entry.root);
     // Stamping the current file keeps the next refresh from replacing this table until the file
-    // changes.
+    // changes; noting the current mounts keeps it from adding drives until the mounts change.
     FileStamp stamp = StampOf(DriveTableFile());
+    auto mounts = MountedDrives();
     {
         TableState& state = State();
         std::lock_guard guard(state.lock);
+        state.mounts = std::move(mounts);
         state.entries = std::move(entries);
         state.tableFile = stamp;
         state.loaded = true;
